When a hash comparison fails in the FNV-1a 64 known-value, split or digest-state tests, the output is hard to use. gtest prints the two hashes in decimal, although the expected values are written in hex. The known-value test also streams its input raw, so an empty input, a newline or a byte above 0x7F is hard to recognise. A failing split is reported as two bare numbers. Make these failures show both hashes as zero-padded hex, the input in readable form, and what the split numbers mean. What passes or fails must stay the same.

These tests compare 64-bit hashes with plain `EXPECT_EQ` and `ASSERT_EQ`, which decide correctly but explain badly. For a `std::uint64_t`, gtest prints decimal. FNV values are published, and written in this program, as hex, so whoever reads a failure has to convert two numbers of up to twenty digits before finding the matching constant.

The digest test gives a concrete example. Its first check expects `kFnv1a64OffsetBasis`, which the header defines as 0xcbf29ce484222325. If a broken constructor left the state at 0, the present line would report 0 against 14695981039346656037. With the new check, the same fault reads "hasher.digest() is 0x0000000000000000" and, on the next line, "kFnv1a64OffsetBasis is 0xcbf29ce484222325". That second value can be searched for as it stands.

The second weakness is the label in the known-value loop. Both checks stream `c.input` directly, so the bytes go into the message without quotes. An empty input leaves no trace, and a trailing newline only looks like spacing. The table's comment says that it deliberately holds a byte above 0x7F, and a lone byte like that is not valid UTF-8, so a terminal or log viewer may show a replacement mark or nothing. The unusual inputs are therefore the ones that the message identifies worst.

For the hashes I want a gtest predicate formatter, `same_hash`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives the source text of both expressions as well as their values, so the message still names `fnv1a_64(c.input)` or `hasher.digest()`, as `EXPECT_EQ` does. The obvious alternative is to wrap both sides in `hash_hex` and compare strings. I reject that because `hash_hex` belongs to the code under test: a fault there could make two different hashes look equal, or print a wrong value for a correct hash. The formatter compares the integers themselves and does its own formatting with the standard stream manipulators, which is why `<iomanip>` and `<sstream>` come in.

Padding needs some care. The table includes inputs whose hash starts with zero digits, and plain `std::hex` would drop those zeros, so the output would no longer match the constant. I set the fill character to '0' once, because it persists on the stream, but `std::setw(16)` applies only to the next insertion. It therefore has to stand directly before each value, after the " is 0x" text.

For the input, a small helper, `shown`, copies the view into a `std::string` and passes it to `::testing::PrintToString`. That yields a quoted string with unprintable bytes escaped: an empty input becomes a pair of quotes, and the byte 0xFF becomes "\xFF" in quotes. I make the copy because I am less sure that every gtest version prints a `std::string_view` as a string rather than as a container of characters. Writing my own escaping would only duplicate what gtest already does. The `fnv1a_64_hex` check keeps `EXPECT_EQ`, since it already compares hex text, and only its label changes.

The split loop needs the same hash formatting, plus words around its indices. With `i` at 3 and `j` at 7, the present message ends in "3,7", which makes sense only to someone who has the loop open. The new one ends in "split at offsets 3 and 7". When `i` equals `j`, both offsets are the same, which correctly describes an empty middle piece. It stays a fatal assertion, so a broken `update` still stops at the first bad split instead of reporting every combination.

None of this changes which hashes are accepted: `same_hash` succeeds exactly when the two integers are equal, and the expected values and the order of the calls on `hasher` stay as they are. I don't plan a test for the message text, since that would be testing the test support. A sensible manual check is to alter one expected hash temporarily, ideally one with leading zeros, and confirm that the failure shows sixteen digits on both lines and a quoted input.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,26 @@
   std::uint64_t hash;
   std::string_view hex;
 };
+
+// Predicate formatter for EXPECT_PRED_FORMAT2: like EXPECT_EQ, but a failure shows both hashes as
+// zero-padded hex instead of decimal. Does not use hash_hex, which is itself under test.
+::testing::AssertionResult same_hash(const char* actual_expr, const char* expected_expr,
+                                     std::uint64_t actual, std::uint64_t expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream message;
+  message << std::hex << std::setfill('0');
+  // setw holds for one insertion only, so it is given again for each hash.
+  message << actual_expr << " is 0x" << std::setw(16) << actual << "\n";
+  message << expected_expr << " is 0x" << std::setw(16) << expected;
+  return ::testing::AssertionFailure() << message.str();
+}
+
+// `input` for a failure message: quoted, with unprintable bytes escaped.
+std::string shown(std::string_view input) {
+  return ::testing::PrintToString(std::string(input));
+}
 
 // Published FNV-1a 64 test values, a byte above 0x7F (must hash as unsigned) and inputs whose hash
 // starts with zero digits.
@@ -31,8 +53,8 @@
 
 TEST(Fnv1a64, MatchesKnownValues) {
   for (const HashCase& c : kHashCases) {
-    EXPECT_EQ(fnv1a_64(c.input), c.hash) << c.input;
-    EXPECT_EQ(fnv1a_64_hex(c.input), c.hex) << c.input;
+    EXPECT_PRED_FORMAT2(same_hash, fnv1a_64(c.input), c.hash) << "input: " << shown(c.input);
+    EXPECT_EQ(fnv1a_64_hex(c.input), c.hex) << "input: " << shown(c.input);
   }
 }
 
@@ -53,21 +75,22 @@
       hasher.update(std::string_view(text).substr(i, j - i));
       hasher.update("");
       hasher.update(std::string_view(text).substr(j));
-      ASSERT_EQ(hasher.digest(), whole) << i << "," << j;
+      ASSERT_PRED_FORMAT2(same_hash, hasher.digest(), whole)
+          << "split at offsets " << i << " and " << j;
     }
   }
 }
 
 TEST(Fnv1a64, DigestDoesNotDisturbTheState) {
   Fnv1a64 hasher;
-  EXPECT_EQ(hasher.digest(), kFnv1a64OffsetBasis);
+  EXPECT_PRED_FORMAT2(same_hash, hasher.digest(), kFnv1a64OffsetBasis);
   hasher.update("foo");
-  EXPECT_EQ(hasher.digest(), fnv1a_64("foo"));
+  EXPECT_PRED_FORMAT2(same_hash, hasher.digest(), fnv1a_64("foo"));
   hasher.update("bar");
-  EXPECT_EQ(hasher.digest(), fnv1a_64("foobar"));
+  EXPECT_PRED_FORMAT2(same_hash, hasher.digest(), fnv1a_64("foobar"));
   hasher.reset();
   hasher.update("a");
-  EXPECT_EQ(hasher.digest(), fnv1a_64("a"));
+  EXPECT_PRED_FORMAT2(same_hash, hasher.digest(), fnv1a_64("a"));
 }
 
 TEST(Fnv1a64, OrderAndLengthMatter) {
